Starting a headless game should report file-system trouble through its null result and `error`, as callers expect. Today, an unusable temporary directory, an unreadable data folder or a link that cannot be made throws an exception out of `start`. A data folder that cannot be examined is reported as missing, and a failed temporary folder gives no reason. We want null plus a message naming the failed step and the system's reason. A start that fails before its backend is installed should also remove its own folder and leave the process's terminator, exit handler, match and backend alone.

The need comes from two ways of failing that live next to each other in `start`. The data folder check and the `mkdtemp` check set `error` and return `nullptr`, which is also what the class promises its callers. The other file-system calls use the overloads of `std::filesystem` that take no `std::error_code`, so `fs::current_path()`, `fs::temp_directory_path()`, `fs::create_directory`, the `fs::directory_iterator` loop, `fs::absolute`, `fs::create_symlink` and the final `fs::current_path(game->folder_)` all throw `fs::filesystem_error` on failure.

Callers such as the benchmarks and tools pass an `error` string to `start` and get a pointer back, so an exception is not what they are prepared for. If nothing catches it, the program terminates, and it is then up to the implementation whether the stack is unwound. In that case the temporary folder may stay behind, because only the destructor of `HeadlessGame` removes it.

Take `TMPDIR` set to `/nowhere`, a directory that does not exist. Under the present lines the data folder check passes, `previousFolder_` is filled, and `fs::temp_directory_path()` throws before `mkdtemp` is reached, so `error` is never written. Under the new lines the same call receives `ec`, `error` becomes "cannot find the temporary directory: " followed by the system's reason, and `start` returns null.

The first check has a quieter fault. `fs::is_directory(dataFolder, ec)` returns false both when the path does not exist and when it cannot be examined, for example because a parent directory denies search permission. The present code ignores `ec` and tells the reader in both cases that the folder is missing and that the assets target has to be built, which is wrong advice for a permission problem. I ask for `fs::status` instead and test `fs::status_known`. A status that could not be determined gets its own message with the reason, while a path that does not exist or is not a directory keeps the existing text exactly.

A single `try` block around the body that catches `fs::filesystem_error` would be shorter. I decide against it because its `what()` text is put together by the library and does not say which step of the set-up failed in our own words, and because this function already uses `error_code` and an `error` string. Passing `ec` to each call keeps one style of error handling and lets each step name itself.

Checking every call inline would bury the sequence of `start` under error handling, so the folder work moves into two helpers in an unnamed namespace. `makeTemporaryFolder` returns the new path, or an empty one on failure, and `linkDataFiles` creates the `D` folder and fills it. A third small function, `withReason`, joins a message to `ec.message()`. None of them needs private access, so the class declaration stays as it is.

Directory iteration needs care. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws, so passing `ec` to the constructor alone covers only the opening of the folder. The new loop therefore calls `entry.increment(ec)` and stops as soon as `ec` is set. One check after the loop then covers both a folder that cannot be opened and a read that fails halfway. A failing link returns from inside the loop, because there the message should name the file.

The links themselves must stay the same. Today each entry's path is made absolute while the caller's folder is still current. I make the data folder absolute once, before iterating, so each entry path is already absolute. With the current folder `/work` and the data folder `assets/D`, a file `x` is linked to `/work/assets/D/x` both before and after. The entry called `S` and names beginning with a dot are still skipped.

The `mkdtemp` failure keeps its wording and gains the reason. `errno` has to be copied into `ec` straight after the call, because building the message allocates strings and could overwrite it. That is why the assignment stands on its own line instead of being an argument to `withReason`, and why `<cerrno>` is now included.

Every early return after `game` exists runs the destructor, and that matters more once these failures are ordinary results. The present destructor always replaces the program terminator, clears the exit handler, empties the lists of `match` and calls `platform::installBackend(nullptr)`. For a game whose `mkdtemp` failed, none of that belongs to it: `start` moves `backend` into `game->backend_` only after the folder work, just before installing it. A program that has its own backend installed would lose it to a headless start that never got going.

`backend_` is therefore a sufficient marker: while it is empty, the start has not reached the process-wide set-up. I move that teardown into `tearDownGame` and call it only when `backend_` is set, with the same condition on uninstalling the backend. The order for a game that did get its backend stays as it is: game objects first, then the folder, then the backend. A start that fails after the backend has been installed still gets the full teardown, because `backend_` is set by then.

The folder part of the destructor runs regardless. Both of its steps test for empty paths, so a start that failed before `mkdtemp` succeeded deletes nothing, and one that failed while linking removes the half-filled folder. If `fs::current_path(ec)` fails at the very beginning, `previousFolder_` stays empty and there is nothing to return to. Failures of the cleanup itself are still ignored, which seems right in a destructor.

A test should set `TMPDIR` to a path that does not exist, call `start` with a valid data folder, and expect null, a non-empty `error` and an unchanged current folder. It should also install a backend of its own first and check that the same backend is still installed after the failure. A second case with a nonexistent data folder should pin the existing "is missing" text. Permission cases are harder to test dependably, since a run as root ignores them, so I would leave those out.

@@ -3,12 +3,14 @@
  * start overloads end in the second one, which links the data files, moves into the new folder,
  * installs the backend, runs the start-up and seeds the random generators. The current folder,
  * terminator, installed backend and match belong to the whole process, so two of these games
- * cannot live side by side.
+ * cannot live side by side. A step that fails on the way gives null and a message with the reason;
+ * before the backend is installed, only the temporary folder has to be undone.
  */
 #include "tools/headless/HeadlessGame.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +24,69 @@
 namespace headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string withReason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
+}
+
+// Empty with `error` set when the folder cannot be made.
+fs::path makeTemporaryFolder(std::string& error) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    error = withReason("cannot find the temporary directory", ec);
+    return {};
+  }
+  std::string pattern = (parent / "vortanox-headless-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once: building the message may change errno.
+    ec.assign(errno, std::generic_category());
+    error = withReason("cannot make a temporary folder", ec);
+    return {};
+  }
+  return pattern;
+}
+
+// Makes the folder `target` and links the data files into it, without the settings file and hidden
+// files. False with `error` set when a step fails; what was made until then stays.
+bool linkDataFiles(const std::string& dataFolder, const fs::path& target,
+                   std::string& error) {
+  std::error_code ec;
+  fs::create_directory(target, ec);
+  if (ec) {
+    error = withReason("cannot make " + target.string(), ec);
+    return false;
+  }
+  // A relative link would be resolved from the new D folder, so the path is made absolute while
+  // the caller's folder is still current.
+  const fs::path source = fs::absolute(dataFolder, ec);
+  if (ec) {
+    error = withReason("cannot resolve " + dataFolder, ec);
+    return false;
+  }
+  // Advanced by hand, since a range-based for would throw when reading on fails.
+  fs::directory_iterator entry(source, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != "S" && name.rfind('.', 0) != 0) {
+      fs::create_symlink(entry->path(), target / name, ec);
+      if (ec) {
+        error = withReason("cannot link " + entry->path().string(), ec);
+        return false;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = withReason("cannot read " + dataFolder, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGame> HeadlessGame::start(const std::string& dataFolder,
                                                   std::uint64_t seed,
@@ -44,28 +109,29 @@
     const std::string& dataFolder, std::uint64_t seed, std::string& error,
     std::unique_ptr<platform::Backend> backend) {
   std::error_code ec;
-  if (!fs::is_directory(dataFolder, ec)) {
+  const fs::file_status status = fs::status(dataFolder, ec);
+  if (!fs::status_known(status)) {
+    error = withReason("cannot examine " + dataFolder, ec);
+    return nullptr;
+  }
+  if (!fs::is_directory(status)) {
     error = dataFolder + " is missing: build the assets target first";
     return nullptr;
   }
   std::unique_ptr<HeadlessGame> game(new HeadlessGame);
-  game->previousFolder_ = fs::current_path();
-  std::string pattern =
-      (fs::temp_directory_path() / "vortanox-headless-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder";
-    return nullptr;
-  }
-  game->folder_ = pattern;
-  fs::create_directory(game->folder_ / "D");
-  for (const auto& entry : fs::directory_iterator(dataFolder)) {
-    std::string name = entry.path().filename().string();
-    if (name == "S" || name.rfind('.', 0) == 0) continue;
-    // A relative link would be resolved from the new D folder, so the path is made absolute while
-    // the caller's folder is still current.
-    fs::create_symlink(fs::absolute(entry.path()), game->folder_ / "D" / name);
-  }
-  fs::current_path(game->folder_);
+  game->previousFolder_ = fs::current_path(ec);
+  if (ec) {
+    error = withReason("cannot read the current folder", ec);
+    return nullptr;
+  }
+  game->folder_ = makeTemporaryFolder(error);
+  if (game->folder_.empty()) return nullptr;
+  if (!linkDataFiles(dataFolder, game->folder_ / "D", error)) return nullptr;
+  fs::current_path(game->folder_, ec);
+  if (ec) {
+    error = withReason("cannot enter " + game->folder_.string(), ec);
+    return nullptr;
+  }
 
   game->backend_ = std::move(backend);
   platform::installBackend(game->backend_.get());
@@ -81,8 +147,12 @@
   return game;
 }
 
-HeadlessGame::~HeadlessGame() {
-  // The terminator set by start() points at this object, so it is replaced first.
+namespace {
+
+// Undoes what start() and the game did to the whole process, except for the installed backend,
+// which must still be there.
+void tearDownGame() {
+  // The terminator set by start() points at the game going away, so it is replaced first.
   setProgramTerminator([] { std::exit(0); });
   registerExitHandler(nullptr);
   // A network match reads this game's input: it goes first; so do a
@@ -97,12 +167,19 @@
   match.shots.clear();
   match.shieldFlashes.clear();
   match.explosions.clear();
+}
+
+}  // namespace
+
+HeadlessGame::~HeadlessGame() {
+  // Without a backend, start() failed before it changed anything but the folders.
+  if (backend_) tearDownGame();
   std::error_code ignored;
   // Leave the temporary folder before deleting it. remove_all deletes the links, not the files
   // they point to.
   if (!previousFolder_.empty()) fs::current_path(previousFolder_, ignored);
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
-  platform::installBackend(nullptr);
+  if (backend_) platform::installBackend(nullptr);
   backend_.reset();
 }
 
